When a stored player record cannot be used, its text is kept under "UserDataKey.corrupt", but the next broken record overwrites that copy. If the first one still showed the player's level, it is lost for good.

Please keep the five most recent different broken records: the newest under "UserDataKey.corrupt" as today, earlier ones under "UserDataKey.corrupt.2" to "UserDataKey.corrupt.5". The same broken record met on several starts in a row should take one place. When all five places are taken, drop a copy that shows no progress before one that might. The error line stays as it is.

KeepRecordAside is where an unusable player record ends up. It logs one error line, reads the value under UserDataKey, and writes it under UserDataCorruptKey, as JSON when the value is not a text. The comment there states the limit openly: there is one fixed key for the copy, so a later broken record replaces an earlier one.

The copy exists so that somebody can recover a player's progress from it. The first broken record is often the valuable one, because it comes from a game that has been played for a while. After it the player starts afresh, so whatever breaks next probably holds little. With a single key, that second and poorer text is exactly what wipes out the first.

Take a store where UserDataCorruptKey already holds the cut-off text {"CurrentLevel":41 and UserDataKey now holds abc. Today KeepRecordAside writes abc over the copy, and the 41 exists nowhere any more. What I want is abc under UserDataKey.corrupt and the cut-off text under UserDataKey.corrupt.2, where a person can still read the level.

The newest copy has to stay under UserDataCorruptKey itself. The key is public, the error line names it, and anyone looking for the copy today looks there. So the existing key becomes the first place, and only the earlier copies get numbered names, from .2 to .5. A store that has seen a single broken record looks exactly as it does now.

The alternative is to gather all copies in one JSON array under the existing key. That would change what the key holds, from the broken text itself to a list containing it, and it would leave an open question about copies already written in the present form. Separate keys need no conversion, and a copy already in a player's store simply counts as the newest one.

Repetition needs care. Setting a record aside leaves the entry under UserDataKey alone, and LoadUserData changes only the live record. A player who starts the game several times without a save therefore meets the same broken text at each start. If every start took a new place, five starts would fill all five with one text and push out everything else, which is worse than the present behaviour.

So before moving anything I look for the place that can be given up. Going from the newest to the oldest, the first place that is free or already holds the same text is the answer, and only the copies newer than it move. With the copies A, B, C and a new B, the result is B, A, C: B becomes the newest, nothing is lost and nothing is doubled. When the newest copy is already the same text, it is written again as today and nothing moves.

The number of places must be bounded, since a store that keeps breaking would otherwise grow without end. Five is a judgement: it leaves room for several incidents and stays small, as each record is a short text. When all five are taken by other texts, one has to go, and always dropping the oldest would let a run of worthless texts remove the one record worth having.

For that choice I need a cheap sign of worth. Parsing is the wrong test, because a text cut short does not parse although its level is still readable. A level or tutorial step above 0 cannot be written without a digit from 1 to 9, so a text without such a digit has no progress to show. The test errs on the side of keeping: [1] counts as possible progress, which costs no more than a place.

As an example, let the full set be x, y, {"CurrentLevel":41, z, w, newest first, and let v arrive. The oldest text without such a digit is w, so the set becomes v, x, y, the cut-off text, z. After u arrives too, the cut-off text is in the fifth place, and from then on the worthless text just before it is given up instead. If all five might hold progress, the oldest goes, because the new record must always be kept.

The order of writes matters as well. PreferenceStore allows stores that write on each change, so the program can stop between two writes. Moving the oldest copy first means that every text is written to its new place before its old place is overwritten. An interruption then leaves a text stored twice at worst, never a text missing apart from the one being given up.

Values that are not texts deserve a word. UserDataKey may hold an integer, for which GetString gives the default and GetJson gives the number as text. The same reading is needed for the kept copies when they are compared and moved, so I put it in one helper and use it for both. For the record itself this gives the same value as the present expression.

The error line stays word for word. It says that the old text is kept under UserDataCorruptKey, and that remains true because the newest copy always goes there. The header promises one line per record, so I add no second line for the moved copies. The signature of KeepRecordAside stays too, so the simulator, which calls it after ReadRecord, gets the same behaviour without any change of its own. The level-beyond-the-table case in KeepCurrentLevelInTable goes through the same function and benefits equally.

Tests should pin the following: one broken record writes only UserDataKey.corrupt; a second, different one moves the first to .2; loading the same broken record twice leaves a single copy; a sixth different text creates no .6; and a full set keeps the cut-off text with level 41 while texts without digits come and go. A case with an integer under UserDataKey, followed by a broken text, would confirm that the number survives the move as text.

@@ -1,4 +1,5 @@
-// The level table and the player record: loading at creation, lookups, advancing, switches.
+// The level table and the player record: loading at creation, lookups, advancing, switches, and
+// the last few records that could not be used.
 #include "levels/DataManager.h"
 
 #include <limits>
@@ -19,6 +20,10 @@
 
 const std::string kSoundKey = "SOUND";
 const std::string kVibrateKey = "VIBRATE";
+
+// How many different broken records are kept at once, the newest included. The bound keeps a store
+// that breaks again and again from growing without end.
+constexpr int kBrokenCopies = 5;
 
 // A member of the record: absent or null keeps 0; anything but a 32-bit integer is a fault.
 bool ReadMember(const Json& record, const char* name, int32_t& out) {
@@ -46,9 +51,59 @@
     return text;
 }
 
+// The value under `key` as text: a text as it stands, a value of another kind as JSON.
+std::string ReadAsText(const PreferenceStore& store, const std::string& key) {
+    const std::string text = store.GetString(key, "");
+    // GetString gives the default for an integer, so an empty result is looked up once more.
+    return text.empty() ? store.GetJson(key) : text;
+}
+
+// The key of one kept copy. Slot 0 is the newest and has the public key itself; the older ones
+// count on from there: slot 1 is "UserDataKey.corrupt.2", slot 4 is "UserDataKey.corrupt.5".
+std::string CopyKey(int slot) {
+    if (slot == 0) return DataManager::UserDataCorruptKey;
+    return DataManager::UserDataCorruptKey + "." + std::to_string(slot + 1);
+}
+
+// Whether a person could still read some progress out of a broken record. A level or a tutorial
+// step above 0 cannot be written without one of these digits. The text is not parsed, because a
+// record cut short, such as {"CurrentLevel":41, is no JSON and still shows its level.
+bool MayHoldProgress(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The slot whose content may go when `text` becomes the newest copy.
+int SlotToGiveUp(const PreferenceStore& store, const std::string& text) {
+    // With five copies that may all hold progress, the oldest one goes.
+    int giveUp = kBrokenCopies - 1;
+    for (int slot = 0; slot < kBrokenCopies; ++slot) {
+        const std::string key = CopyKey(slot);
+        // A free slot costs nothing.
+        if (!store.HasKey(key)) return slot;
+        const std::string kept = ReadAsText(store, key);
+        // The same text again only moves to the front: A, B, C and a new B give B, A, C.
+        if (kept == text) return slot;
+        // Higher slots are older, so the last one noted here is the oldest without progress.
+        if (!MayHoldProgress(kept)) giveUp = slot;
+    }
+    return giveUp;
+}
+
+// Makes `text` the newest copy and moves the newer ones back by one slot, up to the slot that is
+// given up. Copies older than that slot stay where they are.
+void PushCopy(PreferenceStore& store, const std::string& text) {
+    // The oldest moves first, so each copy is in its new slot before its old one is overwritten.
+    // A program stopped halfway leaves a copy stored twice, not one missing.
+    for (int slot = SlotToGiveUp(store, text); slot > 0; --slot)
+        store.SetString(CopyKey(slot), ReadAsText(store, CopyKey(slot - 1)));
+    store.SetString(CopyKey(0), text);
+}
+
 }  // namespace
 
 const std::string DataManager::UserDataKey = "UserDataKey";
+// Holds the newest broken record. Earlier ones are under this key with ".2" to ".5" added; see
+// CopyKey.
 const std::string DataManager::UserDataCorruptKey = "UserDataKey.corrupt";
 
 DataManager* DataManager::Instance() {
@@ -130,10 +185,9 @@
     Debug::LogError("Player record under \"" + UserDataKey + "\" " + broken +
                     "; starting a new one, the old text is kept under \"" + UserDataCorruptKey +
                     "\"");
-    const std::string text = store.GetString(UserDataKey, "");
-    // There is one fixed key for the copy, so a later broken record replaces an earlier one. The
-    // entry under UserDataKey is left as it was.
-    store.SetString(UserDataCorruptKey, text.empty() ? store.GetJson(UserDataKey) : text);
+    // The newest copy is always under UserDataCorruptKey, as the line above says; a different one
+    // found there moves on to a numbered key. The entry under UserDataKey is left as it was.
+    PushCopy(store, ReadAsText(store, UserDataKey));
 }
 
 void DataManager::LoadUserData() {
@@ -141,7 +195,8 @@
     std::string broken;
     const std::optional<UserData> stored = ReadRecord(store, broken);
     // KeepRecordAside reads the store again, so it has to run before any SaveUserData writes over
-    // the broken value.
+    // the broken value. Until such a save, every start comes through here with the same value;
+    // the repeated text takes up one copy, so restarting does not push out earlier records.
     if (!broken.empty()) KeepRecordAside(store, broken);
     userData = stored.value_or(UserData{});
 }
@@ -222,7 +277,8 @@
                                                         std::to_string(count) + " levels)");
         // The whole record starts over, tutorial step included: a stored level of 120 with 100
         // levels leaves both fields 0. This changes memory only; the store keeps the old record
-        // until the next save.
+        // until the next save, and a start before that sets the same text aside again without
+        // using a second copy.
         userData = UserData{};
         return;
     }
